The on-screen countdown looks the same from its first number to its last. The digits keep one tint, so a player watching the fight has no cue that time is nearly up. Make the end of a countdown that runs to zero stand out, both for the one with an end time and for the one counted per drawn frame. From 10 down, each number should start red and fade back to the normal look within its second. From 3 down it should do so twice a second, and 0 should stay red. Elapsed and fixed times keep their look.

DrawCountdown serves four kinds of display through one drawing loop. Kind 0 is a fixed time shown for five seconds, kind 1 counts up from a start stamp, kind 2 counts down to an end stamp, and kind 3 counts g_countdownValue down by one per call. The loop draws the digits and the colon with kDigitTint in every case. That constant appears in all three DrawFrame calls, so nothing about the remaining time can reach the colour.

For kinds 2 and 3 that is a real gap. The last seconds are when the number matters most, yet only the digit shapes change. The sprite call already takes a colour, and DrawFrame passes one along, so the means to mark the end are there. What is missing is a decision about which colour to use.

The decision needs two facts: how much is left, and on which clock. Kind 2 runs in milliseconds, while kind 3 runs in calls, with 30 counts to a number. I keep both facts in a small struct, CountdownRest, which holds the remaining steps and the steps per second. The switch fills it in for kinds 2 and 3. Kinds 0 and 1 leave it at its defaults, where zero steps per second means that the display has no end to warn about.

An obvious shortcut would be to test the shown value after the switch. I reject it because shown means different things by then: milliseconds for kinds 0 to 2, but an already divided number for kind 3. It would also catch kinds 0 and 1, so a fixed time of five seconds or the first ten seconds of an elapsed time would turn red. Filling the struct inside the cases keeps the warning tied to the displays that really run to zero.

CountdownTint turns the rest into a colour. It divides by the steps per second to get the number on screen, and any number above 10 gets kDigitTint, exactly as now. From 10 down the colour starts at kFinalCountTint and moves linearly to kDigitTint. From 3 down the pulse is half a second long, so each number flashes twice. At 0 the tint stays red, because there is no later number to lead into.

The pulse is read from the remaining steps and not from a separate timer. The position inside a pulse is the remainder of the steps by the pulse length, and the largest remainder is the fresh start. This way the red always begins together with a new number and needs no state between calls. It works for the half-second pulse because both 1000 and 30 are even, which I pin with a static_assert so that a later change of either constant cannot quietly shift the pulses.

Take kind 3 with g_countdownValue at 119. The call shows 3, today with tint 0xFFFFFFFF. Under the new code the pulse has 15 counts and the remainder is 14, so the tint is 0xFFFF3030. At 105 the remainder is 0 and the digits are back at 0xFFFFFFFF, and at 104 the second pulse of the same number starts at full red.

Take kind 2 with 10500 ms left. The number is 10 and the digits are white today. The new code is 499 steps into a fade of 999, which takes green and blue from 48 to 151, so the tint becomes 0xFFFF9797. With 11000 ms left the number is 11 and the tint is still 0xFFFFFFFF, while 10999 ms is the first moment of the 10 and gives full red.

A count that starts exactly on a multiple of 30 deserves a look. With g_countdownValue at 90, the 3 is shown for that single call, which is the last step of its second, so it appears in the normal tint. The next call reads 89, shows 2 and starts red. That follows from how the present code divides the value, and I leave that rule alone, because changing when a number appears is a different matter from colouring it.

The end needs care on both clocks. For kind 2 the signed difference can be zero or negative once the stamp has passed. I store it before the existing clamp and let CountdownTint raise negative values to 0, so a late call gives solid red. For kind 3 the rest has to be taken before the decrement, next to the line that computes the shown number. Otherwise the colour would run one call ahead of the digit. The same raise to 0 covers a g_countdownValue that has gone below zero.

I also give the two clock rates names, kMsPerSecond and kCountsPerSecond, and use them where the shown number is divided out. The digits and the warning then depend on the same figure, so they cannot drift apart if someone later changes how long a kind 3 number lasts. The results of those two divisions stay what they are now.

The colon takes the same tint as the digits for the sake of one rule in the loop. In practice it never turns red with these limits: it is only drawn between two fields, and from 10 seconds down there is just the seconds field. Positions, frames and the number of sprites do not change, nor do the places where g_countdownOn is cleared and g_countdownValue is decremented. The function's signature stays too, so callers have nothing to adapt.

One thing still has to be checked on screen: the tint is probably multiplied with the font's own colours, so the strength of the red depends on how light the TimeFont images are. I choose 0xFFFF3030 and not a pure red, so that a little green and blue survives and the shading of the digits does not collapse. If the font turns out to be dark, kFinalCountTint is the one value to adjust.

Kind 3 is the right place for tests, since it depends on no clock. With g_countdownValue at 330 the digits should carry 0xFFFFFFFF, at 329 0xFFFF3030, at 119 and 104 again 0xFFFF3030, and at 105 0xFFFFFFFF. At 29 the display shows 0 in full red and clears g_countdownOn. For kind 2 an end stamp in the past should give solid red, and a kind 0 call with 5000 should keep the white tint, which guards against the warning leaking into displays that do not run out.

@@ -83,6 +83,19 @@
 constexpr int kSpriteFlags = 0x201;
 constexpr DWORD kTimeAttackBannerMs = 3000;
 constexpr DWORD kCountdownKindZeroMs = 5000;
+// The steps that make up one second on the two clocks a countdown can run on: milliseconds for an
+// end stamp, and calls of DrawCountdown for g_countdownValue.
+constexpr int kMsPerSecond = 1000;
+constexpr int kCountsPerSecond = 30;
+// CountdownTint halves a second for its fast pulse, which must come out even on both clocks.
+static_assert(kMsPerSecond % 2 == 0 && kCountsPerSecond % 2 == 0);
+// A countdown that runs to zero is drawn as a warning from this number down, with one pulse to
+// each number.
+constexpr int kFinalCountFrom = 10;
+// From this number down there are two pulses to each number.
+constexpr int kUrgentCountFrom = 3;
+// The colour a pulse starts with, before it fades to kDigitTint.
+constexpr DWORD kFinalCountTint = 0xFFFF3030;
 // Holds the rank numbers and the skill level to four digits.
 constexpr int kRankMax = 9999;
 // Follows the digit frames 0 to 9, which lets a digit serve directly as its own frame number.
@@ -128,6 +141,51 @@
         value /= 10;
     } while (value > 0);
     return digits;
+}
+
+// The 8-bit channel at the shift, moved from its value in one colour towards its value in the
+// other, and left in its place in the ARGB word.
+DWORD BlendChannel(DWORD from, DWORD to, int shift, int step, int steps) {
+    const int start = static_cast<int>(from >> shift & 0xFF);
+    const int end = static_cast<int>(to >> shift & 0xFF);
+    return static_cast<DWORD>(start + (end - start) * step / steps) << shift;
+}
+
+// A colour between two others: step 0 gives the first one, step equal to steps the second.
+DWORD BlendColour(DWORD from, DWORD to, int step, int steps) {
+    return BlendChannel(from, to, 24, step, steps) | BlendChannel(from, to, 16, step, steps) |
+           BlendChannel(from, to, 8, step, steps) | BlendChannel(from, to, 0, step, steps);
+}
+
+// What is left of a countdown that runs to zero, in steps of the clock it runs on. The defaults
+// stand for a display that has no end to warn about.
+struct CountdownRest {
+    long long steps = 0;
+    int stepsPerSecond = 0;
+};
+
+// The colour of a countdown's digits. From kFinalCountFrom down each pulse starts in
+// kFinalCountTint and fades to kDigitTint; the pulses are read from the remaining steps, so one
+// always starts together with a new number.
+DWORD CountdownTint(const CountdownRest& rest) {
+    if (rest.stepsPerSecond <= 0) {
+        return kDigitTint;
+    }
+    // An end that has already passed counts as 0.
+    const long long left = std::max<long long>(rest.steps, 0);
+    const long long number = left / rest.stepsPerSecond;
+    if (number > kFinalCountFrom) {
+        return kDigitTint;
+    }
+    // The last number doesn't pulse, as no other follows it.
+    if (number == 0) {
+        return kFinalCountTint;
+    }
+    const int pulse = number <= kUrgentCountFrom ? rest.stepsPerSecond / 2 : rest.stepsPerSecond;
+    // The remainder falls from pulse - 1 to 0 while the fade goes from its first step to its last:
+    // with 30 counts to a second, 119 is the first step of a pulse and 105 the last.
+    const int pulseLeft = static_cast<int>(left % pulse);
+    return BlendColour(kFinalCountTint, kDigitTint, pulse - 1 - pulseLeft, pulse - 1);
 }
 
 // Slides a span that sticks out of 0..1 back inside without changing its length: -0.1..0.4 with
@@ -437,10 +495,13 @@
 
 // The meaning of value depends on kind: 0 is a fixed time in milliseconds shown for five seconds,
 // 1 a start stamp to count up from, 2 an end stamp to count down to, and 3 ignores it and uses
-// g_countdownValue.
+// g_countdownValue. Kinds 2 and 3 run to zero, and their last numbers are drawn as a warning (see
+// CountdownTint); kinds 0 and 1 keep the plain digits throughout.
 void CGameMode::DrawCountdown(int value, int kind) {
     const DWORD now = timeGetTime();
     long long shown = 0;
+    // Filled in only by the kinds that run to zero.
+    CountdownRest rest;
     switch (kind) {
     case 0:
         // 0 marks a display that hasn't begun; the first call stamps it, and the expiry below sets
@@ -464,6 +525,7 @@
         // Subtracting as unsigned and reading the result as signed works across the clock's wrap
         // and turns negative once the end has passed.
         shown = static_cast<std::int32_t>(static_cast<DWORD>(value) - now);
+        rest = CountdownRest{shown, kMsPerSecond};
         if (shown <= 0) {
             shown = 0;
             g_countdownOn = 0;
@@ -471,7 +533,9 @@
         break;
     case 3:
         // Read before the decrement: 90 shows 3, while 29 shows 0 and clears the flag.
-        shown = g_countdownValue / 30;
+        shown = g_countdownValue / kCountsPerSecond;
+        // Also taken before the decrement, so that the colour belongs to the number shown.
+        rest = CountdownRest{g_countdownValue, kCountsPerSecond};
         --g_countdownValue;
         if (shown == 0) {
             g_countdownOn = 0;
@@ -486,7 +550,7 @@
     } else {
         // For example 93784000 ms is 93784 s, which splits into 1 day, 2 h, 3 min, 4 s and is
         // drawn as 01:02:03:04.
-        long long seconds = shown / 1000;
+        long long seconds = shown / kMsPerSecond;
         const long long days = seconds / 86400;
         const long long hours = seconds / 3600 % 24;
         const long long minutes = seconds / 60 % 60;
@@ -509,14 +573,16 @@
     // and the first stands 7 * 40 / 2 = 140 left of the centre.
     const int count = static_cast<int>(fields.size()) * 3 - 1;
     int x = ModeScreenWidth() / 2 - (count - 1) * kDigitsApart / 2;
+    // One colour for the whole display, so all of its digits pulse together.
+    const DWORD tint = CountdownTint(rest);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            DrawFrame(*this, font, x, 40, 0, kColonFrame, kDigitTint);
+            DrawFrame(*this, font, x, 40, 0, kColonFrame, tint);
             x += kDigitsApart;
         }
-        DrawFrame(*this, font, x, 40, 0, fields[i] / 10 % 10, kDigitTint);
+        DrawFrame(*this, font, x, 40, 0, fields[i] / 10 % 10, tint);
         x += kDigitsApart;
-        DrawFrame(*this, font, x, 40, 0, fields[i] % 10, kDigitTint);
+        DrawFrame(*this, font, x, 40, 0, fields[i] % 10, tint);
         x += kDigitsApart;
     }
 }
